The store's layout is written down three times: in the schema text, in a hand-kept list of columns added later, and in a list of the tables that a reset empties. A column or table that misses one of the other lists leaves older stores without the column, or leaves rows behind after a reset. We want one description to decide all three. Opening a store should add any described column it lacks. If SQLite refuses to add one, opening should fail with SQLite's reason, even where such a store opens today. New stores keep today's tables and columns.

The layout of the store is kept in three places that have to agree. `kSchema` holds the SQL that creates the tables, `kAddedColumns` names the columns that `AddMissingColumns` puts into older stores, and `kTables` names the tables that `ResetAll` empties. Nothing ties them together except a comment above `kTables`, which says that a table added to `kSchema` must be listed there too.

The cause of the trouble is `CREATE TABLE IF NOT EXISTS`. It does nothing when the table is already there, so a column written only into `kSchema` reaches new stores and no existing one. The existing stores depend on a second entry in `kAddedColumns`, with the type and default repeated by hand. Today that list has two entries, `process` and `status_text`, both in `jobs`, and both also stand in `kSchema`.

Forgetting the second entry is easy to miss during development, because a developer's fresh store has the column. An older store opens without complaint and then fails later, at the first statement that names the missing column. Forgetting `kTables` is quieter still: `ResetAll` commits successfully and simply leaves the rows of the unlisted table in place.

I want one description from which all three uses follow. `kTables` becomes an array of a small `Table` struct with the table's name, an optional table constraint, and its column definitions. Each definition is the SQL text as it would stand in `CREATE TABLE`, such as `"share TEXT NOT NULL DEFAULT ''"`. The same text is also what `ALTER TABLE ... ADD COLUMN` accepts, so it never has to be written twice.

The alternative closest to the present code is to keep `kSchema` as it is and work out the rest from SQLite. The reset could read the table names from `sqlite_master`, and the columns could be compared with a scratch in-memory database that has the schema applied. That keeps the SQL in one piece, but it needs a second connection at every open. It would also have to rebuild each definition from the output of `PRAGMA table_info`, which does not report a `UNIQUE` constraint. Listing the definitions directly is simpler and loses nothing.

A second alternative is to split each definition into a separate name and type. Only the name is needed by itself, for the comparison with the existing columns, and it is always the text before the first space. I take it from there, which keeps the array close to ordinary SQL. Table constraints such as `UNIQUE(parent, fold)` must not be taken for columns, so they have their own `constraint` field, which is null when a table has none.

The array is `constexpr`, with a fixed number of column slots per table, rather than a `std::vector` at namespace scope. The spooler registers its seed and open hooks from static initializers, so code in this library does run before `main`. A vector here would need construction at run time, and its contents would depend on initialization order. A constant array is ready from the beginning. There are 20 slots and `jobs`, the widest table, uses 16. Unused slots are null and are skipped, and a table with more than 20 columns does not compile.

`ApplySchema` replaces both calls in `Open`. For each table it joins the definitions and the constraint into a `CREATE TABLE IF NOT EXISTS` statement, reads the names of the existing columns into a set, and adds every described column that is not in that set. One `table_info` query per table is enough, whereas the present function runs one query for each listed column. The query lives in its own scope, so its statement is finalized before any `ALTER TABLE` runs on the same table.

Take a store whose `printers` table lacks `share`. Today `AddMissingColumns` looks only at `jobs`, so the store opens and the column stays missing. A statement that selects `share` then fails while it is being prepared, because there is no such column. With the new code, `share` is not in the set, so `ALTER TABLE printers ADD COLUMN share TEXT NOT NULL DEFAULT ''` runs. The existing rows read an empty string there. A store whose `jobs` table lacks `process` gets the same `ALTER TABLE` statement as it does now.

The awkward case is a missing column that SQLite will not add. Suppose `printers` holds rows but has no `driver_version`, which is `INTEGER NOT NULL` with no default. Today such a store opens and breaks later. Under the new code `Exec` throws, and the `catch` in `Open` keeps the text after the first `": "` as the problem, which is SQLite's statement that it cannot add a `NOT NULL` column whose default is NULL. A missing primary key column is refused in the same way.

I considered skipping such columns, so that these stores would open as before. That would bring back the silent gap for the very mistake this change is meant to catch: a new `NOT NULL` column written without a default. The public description of `Problem` says a damaged file should be reported and not met as a failure halfway through, and the `delvo` tool calls it for that purpose. An incomplete table that cannot be completed fits that description, so I let the error through. I also extend the comment in the `catch` block to mention this second way of failing.

The work still happens after `Transaction t` begins and before the query for the `seeded` row. A failure at any table therefore rolls back whatever was created or added before it, and seeding still finds every table in place. The order of creation changes slightly, because each table's columns are now checked right after that table instead of after the whole schema. No table's definition refers to another table, so this has no effect. A column that is added goes to the end of its table, as `ALTER TABLE` does today.

`ResetAll` keeps its loop and only takes the name from each entry. The tables and their order are the same seven as now, so a reset deletes what it deletes today, and a table added to the description later is included without further work. The layout itself has to stay exactly as it is. I carry over every type, default, `UNIQUE` and `AUTOINCREMENT` unchanged, and I keep the columns in their present order.

A test should open a fresh store and compare `table_info` for each table with today's columns, so that a slip in carrying over the layout shows up. Another should remove `share` from `printers` in a store with a printer, reopen it, and expect the column to be back and empty for that printer. A third should make `printers` lack `driver_version` while holding a row, then expect a non-empty `Problem()` and an unchanged file layout. A last one should put a row into every table, call `ResetAll`, and check that only seeded rows remain.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide SQLite connection, opened lazily by Handle() under the recursive store
  * lock, and wraps it in Stmt, Exec and Transaction. Open resolves the path from the environment,
- * creates its folder, then applies the schema, adds missing columns, seeds a new store and runs
+ * creates its folder, then adds the tables and columns of kTables it lacks, seeds a new store and runs
  * the open hooks inside one transaction. When opening fails it records SQLite's reason in
  * g_problem for Problem(). Transaction nesting is counted in g_depth. Reopen drops the connection
  * so that the next use opens again, re-reading the environment.
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace delvo::store {
 namespace {
@@ -45,59 +46,68 @@
     return hooks;
 }
 
-// One schema for every table of the platform's state. Names are kept as
-// given and, beside them, in folded form (text::Fold) for comparison.
-const char* const kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS reg_keys(
-    id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL, fold TEXT NOT NULL,
-    UNIQUE(parent, fold));
-CREATE TABLE IF NOT EXISTS reg_values(
-    id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name TEXT NOT NULL, fold TEXT NOT NULL,
-    type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold));
-CREATE TABLE IF NOT EXISTS printers(
-    id INTEGER PRIMARY KEY, name TEXT NOT NULL, fold TEXT NOT NULL UNIQUE,
-    model TEXT NOT NULL, port TEXT NOT NULL, comment TEXT NOT NULL DEFAULT '',
-    location TEXT NOT NULL DEFAULT '', share TEXT NOT NULL DEFAULT '',
-    attributes INTEGER NOT NULL, priority INTEGER NOT NULL DEFAULT 1, devmode BLOB,
-    driver_file TEXT NOT NULL, config_file TEXT NOT NULL, data_file TEXT NOT NULL,
-    driver_version INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS printer_rights(
-    printer TEXT NOT NULL, user TEXT NOT NULL, may_change INTEGER NOT NULL,
-    PRIMARY KEY(printer, user));
-CREATE TABLE IF NOT EXISTS forms(
-    id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, fold TEXT NOT NULL UNIQUE,
-    flags INTEGER NOT NULL, cx INTEGER NOT NULL, cy INTEGER NOT NULL,
-    left INTEGER NOT NULL, top INTEGER NOT NULL, right INTEGER NOT NULL, bottom INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS jobs(
-    id INTEGER PRIMARY KEY AUTOINCREMENT, printer TEXT NOT NULL, document TEXT NOT NULL,
-    user TEXT NOT NULL, machine TEXT NOT NULL, datatype TEXT NOT NULL, output TEXT NOT NULL,
-    status INTEGER NOT NULL, priority INTEGER NOT NULL, submitted INTEGER NOT NULL,
-    total_pages INTEGER NOT NULL DEFAULT 0, pages_printed INTEGER NOT NULL DEFAULT 0,
-    bytes INTEGER NOT NULL DEFAULT 0, error TEXT NOT NULL DEFAULT '',
-    process TEXT NOT NULL DEFAULT '', status_text TEXT NOT NULL DEFAULT '');
-)sql";
-
-// Columns added after stores were first made: table, column, definition.
-// A store made before them gets them when it is opened.
-const char* const kAddedColumns[][3] = {
-    {"jobs", "process", "TEXT NOT NULL DEFAULT ''"},  // the writer of a job (ProcessIdentity)
-    {"jobs", "status_text", "TEXT NOT NULL DEFAULT ''"},  // the driver's word on a job (SetJob)
+struct Table {
+    const char* name;
+    const char* constraint;   // over several columns; null when there is none
+    const char* columns[20];  // "name definition" each, in order; unused slots are null
 };
 
-void AddMissingColumns() {
-    for (const auto& c : kAddedColumns) {
-        bool found = false;
-        Stmt q(std::string("PRAGMA table_info(") + c[0] + ")");
-        while (q.Step())
-            if (q.Text(1) == c[1]) found = true;
-        if (!found) Exec(std::string("ALTER TABLE ") + c[0] + " ADD COLUMN " + c[1] + " " + c[2]);
-    }
-}
-
-// The tables ResetAll empties; a table added to kSchema must be listed here too, or a reset leaves
-// its rows.
-const char* const kTables[] = {"meta", "reg_keys", "reg_values", "printers", "printer_rights", "forms", "jobs"};
+// The one description of every table of the platform's state: ApplySchema creates and completes the
+// tables from it, ResetAll empties them. A column added here reaches older stores when they are
+// opened, so it needs a default or must allow NULL. Names are kept as given and, beside them, in
+// folded form (text::Fold) for comparison.
+constexpr Table kTables[] = {
+    {"meta", nullptr, {"key TEXT PRIMARY KEY", "value TEXT NOT NULL"}},
+    {"reg_keys", "UNIQUE(parent, fold)",
+     {"id INTEGER PRIMARY KEY", "parent INTEGER NOT NULL", "name TEXT NOT NULL", "fold TEXT NOT NULL"}},
+    {"reg_values", "UNIQUE(key, fold)",
+     {"id INTEGER PRIMARY KEY", "key INTEGER NOT NULL", "name TEXT NOT NULL", "fold TEXT NOT NULL",
+      "type INTEGER NOT NULL", "data BLOB NOT NULL"}},
+    {"printers", nullptr,
+     {"id INTEGER PRIMARY KEY", "name TEXT NOT NULL", "fold TEXT NOT NULL UNIQUE", "model TEXT NOT NULL",
+      "port TEXT NOT NULL", "comment TEXT NOT NULL DEFAULT ''", "location TEXT NOT NULL DEFAULT ''",
+      "share TEXT NOT NULL DEFAULT ''", "attributes INTEGER NOT NULL", "priority INTEGER NOT NULL DEFAULT 1",
+      "devmode BLOB", "driver_file TEXT NOT NULL", "config_file TEXT NOT NULL", "data_file TEXT NOT NULL",
+      "driver_version INTEGER NOT NULL"}},
+    {"printer_rights", "PRIMARY KEY(printer, user)",
+     {"printer TEXT NOT NULL", "user TEXT NOT NULL", "may_change INTEGER NOT NULL"}},
+    {"forms", nullptr,
+     {"id INTEGER PRIMARY KEY AUTOINCREMENT", "name TEXT NOT NULL", "fold TEXT NOT NULL UNIQUE",
+      "flags INTEGER NOT NULL", "cx INTEGER NOT NULL", "cy INTEGER NOT NULL", "left INTEGER NOT NULL",
+      "top INTEGER NOT NULL", "right INTEGER NOT NULL", "bottom INTEGER NOT NULL"}},
+    {"jobs", nullptr,
+     {"id INTEGER PRIMARY KEY AUTOINCREMENT", "printer TEXT NOT NULL", "document TEXT NOT NULL",
+      "user TEXT NOT NULL", "machine TEXT NOT NULL", "datatype TEXT NOT NULL", "output TEXT NOT NULL",
+      "status INTEGER NOT NULL", "priority INTEGER NOT NULL", "submitted INTEGER NOT NULL",
+      "total_pages INTEGER NOT NULL DEFAULT 0", "pages_printed INTEGER NOT NULL DEFAULT 0",
+      "bytes INTEGER NOT NULL DEFAULT 0", "error TEXT NOT NULL DEFAULT ''",
+      "process TEXT NOT NULL DEFAULT ''",         // the writer of a job (ProcessIdentity)
+      "status_text TEXT NOT NULL DEFAULT ''"}},  // the driver's word on a job (SetJob)
+};
+
+// Creates the tables that are missing and adds the columns that existing ones lack. Throws when
+// SQLite refuses a column, such as a NOT NULL one without a default in a table that has rows.
+void ApplySchema() {
+    for (const Table& table : kTables) {
+        std::string body;
+        for (const char* column : table.columns)
+            if (column) body += (body.empty() ? "" : ", ") + std::string(column);
+        if (table.constraint) body += std::string(", ") + table.constraint;
+        Exec(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(" + body + ")");
+
+        std::set<std::string> present;
+        {
+            Stmt q(std::string("PRAGMA table_info(") + table.name + ")");
+            while (q.Step()) present.insert(q.Text(1));
+        }
+        for (const char* column : table.columns) {
+            if (!column) continue;
+            const std::string definition = column;
+            if (present.count(definition.substr(0, definition.find(' '))) == 0)
+                Exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + definition);
+        }
+    }
+}
 
 // Precedence: DELVO_STORE verbatim, then XDG_DATA_HOME only when absolute, then HOME. With only
 // HOME=/home/u set the result is /home/u/.local/share/delvo/store.db; with HOME unset or empty it
@@ -154,8 +164,7 @@
         // One immediate transaction, so two processes opening a fresh store at once cannot both
         // seed: the second waits on the write lock, then finds 'seeded'.
         Transaction t;
-        Exec(kSchema);
-        AddMissingColumns();
+        ApplySchema();
         {
             Stmt q("SELECT value FROM meta WHERE key = 'seeded'");
             if (!q.Step()) Seed();
@@ -163,7 +172,8 @@
         for (SeedFn fn : OpenHooks()) fn();
         t.Commit();
     } catch (const std::exception& e) {
-        // A file that is no database fails here, at its first read; SQLite's
+        // A file that is no database fails here, at its first read, and so does
+        // a table lacking a column that SQLite refuses to add; SQLite's
         // reason follows the failed step's name.
         const std::string what = e.what();
         // Messages look like "step: <reason>"; "step: file is not a database" leaves "file is not
@@ -344,7 +354,7 @@
 void ResetAll() {
     Guard g = Lock();
     Transaction t;
-    for (const char* table : kTables) Exec(std::string("DELETE FROM ") + table);
+    for (const Table& table : kTables) Exec(std::string("DELETE FROM ") + table.name);
     Exec("DELETE FROM sqlite_sequence");
     Seed();
     t.Commit();
